The frame parts benchmark prints one median, one 95th percentile and one difference from the empty frame for each part, so it says how long a part takes but not why. It should accept a `--detail` option that also reports, for each part, how frame time divides between drawing, present and finish, and what the device did for those frames: draw calls, mesh uploads, layers painted, extended or reused, and scene copies. Where only some of a part's frames painted a layer, the two groups' medians should appear separately. Without the option, the report keeps its present form.

The benchmark takes one time for each frame. The clock starts before `BeginScene`, and the elapsed milliseconds go into `part.ms` once `Finish` has returned. The report then reduces that vector to a median, a 95th percentile and a difference from the median of `parts[0]`. This is enough to rank the parts, but it gives no hint about where to look when one of them is expensive.

Two different causes produce the same number. A part can be slow because the code that issues its calls is slow, or because the renderer still has much to rasterise when the calls have been issued. In the first case the time lies between `BeginScene` and `EndScene`, and in the second it lies mostly in `Finish`. The remedies differ too: fewer or cheaper calls in one case, fewer pixels in the other. The loop already passes through both boundaries and simply does not read the clock there.

The device also knows things that the report leaves out. `GlDevice::Stats()` returns counters meant for benchmarks and tests: draw calls, static mesh uploads, layers painted, layers copied back from an earlier frame, layers that only gained draws, and scaled scene copies. The layer counters matter most here. The device may keep a group of opaque mesh draws and copy it back when the same draws come again, so the cost of a scene part can depend on whether the copy was possible. At present, a reader cannot tell which of the two was measured.

I want one record per measured frame instead of a bare `double`. `FrameSample` holds the three phase times, the total and the counter gains of that frame, and `Part` holds a vector of these samples in the place where `ms` stands. Because the vector stays the last member, an initialiser that gives it `{}` remains valid. Keeping the values of one frame together is also what makes it possible to ask later how long the frames that painted a layer took.

The alternative is to add several parallel vectors to `Part`, one for each phase and counter. That would work for the medians, but every new quantity would need another `push_back`, and relating a time to a counter would depend on matching indices. Another alternative is to call `Finish` after each phase to separate the work more strictly. I reject it because an extra wait would change the frame being measured, and the totals would no longer mean what they mean now.

The total must keep its definition. I take four time points: before `BeginScene`, after `EndScene`, after `Present` and after `Finish`. The total is the last minus the first, so it still spans the whole frame. The only addition inside that span is two reads of a steady clock, which should be negligible beside drawing a frame. The counters are read before the first time point and after the last one, so `Stats()` costs nothing inside the timing. That window also covers `Present`, which matters because the scene copy is probably made there in some configurations.

Take a frame whose clock reads 0 ms at the start, 4 ms after `EndScene`, 5 ms after `Present` and 12 ms after `Finish`. The present lines store 12 and lose the rest. With the new record the sample holds 4 for drawing, 1 for present, 7 for finish and 12 for the total. The main table still receives 12, and the detail shows that more than half of the frame was spent waiting in `Finish`.

I print a median and a 95th percentile for each phase, because a spike in the total is only useful if I can see which phase carries it. Each of these figures is taken from its own sorted list, so the three medians of a row need not add up to the median of the total. The table's title says so, since a reader will otherwise try the sum and suspect an error.

The phases need careful wording as well. A software renderer may rasterise on other threads while calls are still being issued, and a driver may block inside `Present`. The drawing column is therefore the time until `EndScene` returned and not pure processor time, and the finish column is the wait that remained. The comments on the fields describe them in those terms.

For the counters, a mean per frame is natural for draw calls but poor for rare events. With `--rounds 1000`, a single mesh upload would be 0.001 per frame and would disappear in rounding. So draw calls are shown per frame, and uploads, layer events and scene copies are totals over the recorded rounds. `cachedMeshParts` is different in kind, because it says how many parts are held now. Subtracting two readings of an unsigned level could wrap around, so `Gained` leaves it at 0 and the report does not use it.

A median can also hide a mixture. Suppose 60 frames are recorded, of which 40 copy their layer back and take 5 ms each, while 20 paint it and take 9 ms each. The median at index 30 is 5 and the 95th percentile at index 57 is 9, which looks like a noisy machine. With the detail there is a line giving 20 painting frames with a median of 9 ms and 40 others with a median of 5 ms. I count a frame as painting when `layerPaints` or `layerAdditions` grew. A part whose frames all fall into one group gets no such line, because its ordinary median already describes it.

The option handling needs a small correction along the way. Today `--detail` reaches the final `else`, prints the usage and returns 2. The new flag takes no value, so its branch must not advance `i`, and the comment that says each option consumes the argument after it stops being true. The usage text and the opening comment have to name the flag too. I make the detail optional so that the default report keeps its lines and columns for anyone who compares saved outputs.

The warm-up rule stays as it is. Rounds below 0 draw every part and record nothing, so uploads on first use stay out of the totals as well as out of the times. An upload that does appear in the table therefore happened during a measured round, which makes it worth noticing. The division for draw calls per frame is safe because `--rounds` accepts only positive values, so every part has at least one sample.

A check of this program should run it with `--rounds 1` and `--rounds 2 --detail` and expect exit status 0 in both cases, with the additional tables only in the second. It should also confirm that `--detail` works before and after other options, since it is the only flag without a value. For the record itself, the useful property is that the three phases of one sample add up to its total, apart from floating-point rounding. Exact times and counter values depend on the machine and the renderer, so I would not fix them.

@@ -3,15 +3,18 @@
 // wanders: the copy of a scene drawn in its own target into the picture, the moving background alone,
 // the scene (background, glass, a well of 240 cells, the piece), the in-game screen's 2D layer alone,
 // the whole play frame in the game's order, the main menu's 2D layer alone and the whole menu frame.
-// Every frame ends with present and a full finish. Runs from the built game directory and uses its
-// assets.
+// Every frame ends with present and a full finish. With --detail the report goes on with how the time of
+// each part's frames divides between drawing, present and finish, and with what the device did for them
+// (draw calls, mesh uploads, layers painted or copied back, scene copies). Runs from the built game
+// directory and uses its assets.
 //
-//   frame_parts_bench [--size WxH] [--scene-limit WxH|none] [--rounds N]
+//   frame_parts_bench [--size WxH] [--scene-limit WxH|none] [--rounds N] [--detail]
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,22 @@
     int ClientHeight() const override { return window->ClientHeight(); }
 };
 
+// One recorded frame: its time, the three phases that make it up, and what the device's counters
+// gained over it.
+struct FrameSample {
+    double drawMs = 0;     // BeginScene until EndScene returned
+    double presentMs = 0;  // Present
+    double finishMs = 0;   // the wait for the work that was still under way after Present
+    double totalMs = 0;    // BeginScene through Finish
+    GlDevice::Statistics gained;
+};
+
 struct Part {
     const char* name;
     // This is the body of one frame, drawn between BeginScene and EndScene, with the time since
     // the benchmark started.
     std::function<void(float now)> draw;
-    std::vector<double> ms;
+    std::vector<FrameSample> samples;
 };
 
 // Takes its argument by value so sorting leaves the caller's samples alone. An even count gives
@@ -63,6 +76,85 @@
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the device's running counters gained between two readings. cachedMeshParts is a level, not a
+// running count, and stays 0.
+GlDevice::Statistics Gained(const GlDevice::Statistics& before, const GlDevice::Statistics& after) {
+    GlDevice::Statistics gained;
+    gained.drawCalls = after.drawCalls - before.drawCalls;
+    gained.meshUploads = after.meshUploads - before.meshUploads;
+    gained.layerPaints = after.layerPaints - before.layerPaints;
+    gained.layerReuses = after.layerReuses - before.layerReuses;
+    gained.layerAdditions = after.layerAdditions - before.layerAdditions;
+    gained.sceneCopies = after.sceneCopies - before.sceneCopies;
+    return gained;
+}
+
+// One of the times of every sample, in the order they were recorded.
+std::vector<double> Times(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*time);
+    return values;
+}
+
+// One of the counters, summed over the samples.
+uint64_t Sum(const std::vector<FrameSample>& samples, uint64_t GlDevice::Statistics::*counter) {
+    uint64_t sum = 0;
+    for (const FrameSample& sample : samples) sum += sample.gained.*counter;
+    return sum;
+}
+
+void PrintPhases(const std::vector<Part>& parts) {
+    std::printf("\nPhases of the frames in ms (each column on its own: medians need not add up)\n");
+    std::printf("  %-48s %9s %9s %9s %9s %9s %9s\n", "part", "draw", "p95", "present", "p95", "finish",
+                "p95");
+    for (const Part& part : parts) {
+        const std::vector<double> draw = Times(part.samples, &FrameSample::drawMs);
+        const std::vector<double> present = Times(part.samples, &FrameSample::presentMs);
+        const std::vector<double> finish = Times(part.samples, &FrameSample::finishMs);
+        std::printf("  %-48s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", part.name, Median(draw),
+                    Percentile95(draw), Median(present), Percentile95(present), Median(finish),
+                    Percentile95(finish));
+    }
+}
+
+// Draw calls are given per frame. The other counters are totals, so that a single event in a long run
+// still shows.
+void PrintDeviceWork(const std::vector<Part>& parts) {
+    std::printf("\nWork of the device (draw calls per frame, the rest totals over the recorded rounds)\n");
+    std::printf("  %-48s %9s %9s %9s %9s %9s %9s\n", "part", "draws", "uploads", "painted", "extended",
+                "reused", "copies");
+    for (const Part& part : parts) {
+        const double draws = static_cast<double>(Sum(part.samples, &GlDevice::Statistics::drawCalls)) /
+                             static_cast<double>(part.samples.size());
+        std::printf("  %-48s %9.1f %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "\n",
+                    part.name, draws, Sum(part.samples, &GlDevice::Statistics::meshUploads),
+                    Sum(part.samples, &GlDevice::Statistics::layerPaints),
+                    Sum(part.samples, &GlDevice::Statistics::layerAdditions),
+                    Sum(part.samples, &GlDevice::Statistics::layerReuses),
+                    Sum(part.samples, &GlDevice::Statistics::sceneCopies));
+    }
+}
+
+// One median over frames that painted a layer and frames that did not describes neither kind, so a
+// part that has both gets a line with the median of each.
+void PrintLayerSplit(const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        std::vector<double> painting, others;
+        for (const FrameSample& sample : part.samples) {
+            const bool paints = sample.gained.layerPaints > 0 || sample.gained.layerAdditions > 0;
+            (paints ? painting : others).push_back(sample.totalMs);
+        }
+        if (painting.empty() || others.empty()) continue;
+        std::printf("  %s: %zu frames painted a layer (median %.3f ms), %zu did not (median %.3f ms)\n",
+                    part.name, painting.size(), Median(painting), others.size(), Median(others));
+    }
+}
+
 bool ParseSize(const char* text, int& width, int& height) {
     // Accepts text such as "1280x720" with both numbers positive. sscanf may already have written
     // width before failing, which main only lets happen on its way to the usage error.
@@ -72,10 +164,10 @@
 
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, rounds = 60;
-    bool limitGiven = false;
+    bool limitGiven = false, detail = false;
     PixelExtent limit{};
-    // Each option consumes the argument after it; an unknown or malformed option prints usage and
-    // exits with 2.
+    // Each option but --detail consumes the argument after it; an unknown or malformed option prints
+    // usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(argv[i], "--size") && ParseSize(value, width, height)) {
@@ -86,9 +178,12 @@
             ++i;
         } else if (!std::strcmp(argv[i], "--rounds") && value && std::atoi(value) > 0) {
             rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--detail")) {
+            detail = true;
         } else {
             std::fprintf(stderr,
-                         "usage: frame_parts_bench [--size WxH] [--scene-limit WxH|none] [--rounds N]\n");
+                         "usage: frame_parts_bench [--size WxH] [--scene-limit WxH|none] [--rounds N] "
+                         "[--detail]\n");
             return 2;
         }
     }
@@ -221,16 +316,26 @@
             // now advances 1/60 per drawn frame, across parts as well, so the background keeps
             // moving.
             now += 1.0f / 60;
-            // Each timing spans BeginScene through Finish, the whole frame including the GPU's
-            // work.
+            // The total spans BeginScene through Finish, the whole frame including the GPU's work.
+            // The counters are read outside that span.
+            const GlDevice::Statistics before = gl.Stats();
             const Clock::time_point start = Clock::now();
             device.BeginScene();
             part.draw(now);
             device.EndScene();
+            const Clock::time_point drawn = Clock::now();
             window->Present();
+            const Clock::time_point presented = Clock::now();
             window->Finish();
-            if (round >= 0)
-                part.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const Clock::time_point finished = Clock::now();
+            if (round < 0) continue;
+            FrameSample sample;
+            sample.drawMs = Milliseconds(start, drawn);
+            sample.presentMs = Milliseconds(drawn, presented);
+            sample.finishMs = Milliseconds(presented, finished);
+            sample.totalMs = Milliseconds(start, finished);
+            sample.gained = Gained(before, gl.Stats());
+            part.samples.push_back(sample);
         }
     }
     double load[3] = {0, 0, 0};
@@ -248,10 +353,17 @@
     std::printf("  %-40s %9s %9s %12s\n", "part", "median", "p95", "- empty");
     // The last column is each part's median minus the empty frame's, the cost the part adds to a
     // bare frame; the empty row shows 0.
-    const double empty = Median(parts[0].ms);
-    for (const Part& part : parts)
-        std::printf("  %-40s %9.3f %9.3f %12.3f\n", part.name, Median(part.ms), Percentile95(part.ms),
-                    Median(part.ms) - empty);
+    const double empty = Median(Times(parts[0].samples, &FrameSample::totalMs));
+    for (const Part& part : parts) {
+        const std::vector<double> totals = Times(part.samples, &FrameSample::totalMs);
+        std::printf("  %-40s %9.3f %9.3f %12.3f\n", part.name, Median(totals), Percentile95(totals),
+                    Median(totals) - empty);
+    }
+    if (detail) {
+        PrintPhases(parts);
+        PrintDeviceWork(parts);
+        PrintLayerSplit(parts);
+    }
     // Textures are released while the window and device still exist.
     textureRegistry.DeleteAllTexturesMIPMAP();
     meshes.textures.ReleaseMeshTextures();
